The square counter tests have two gaps. The field test only compares the counter's total with the lattice model's, so a mistake common to both passes unnoticed. The per-side checks are called on a block of two by two squares, where sides 3 and 4 can never be found.

Please state the expected total for every matrix in the comparison. Also cover sides 1 to 4 on larger fields: each is found by its own check alone, with exactly its edges marked. A side 3 square ending on the last row and column should count; overrunning squares, or a side 4 square with a stick missing, should not.

The comparison test builds a field of real places and a `SticksLattice` from the same matrix, then expects `counter.Count()` to equal `CountSquares(lattice).total`. That is a relative check. It tells me the two sides agree, but the number they agree on appears nowhere. `SquareCounter` and `CountSquares` probably share at least the geometry in `SquareEdges`, so a fault there could move both totals together and the expectation would still hold.

`Block(4, 4)` shows this well. A full block of four by four squares holds 16 squares of side 1, 9 of side 2, 4 of side 3 and 1 of side 4, which makes 30. Under the present line, 30 against 30 passes, but so would 29 against 29 if both counts lost the side 4 square. With a written total of 30, the second outcome fails. `Block(5, 5)` is the other useful value: 25, 16, 9 and 4 make 54. The square of side 5 must not be added, because squares of side five and more are not counted by design, so a total of 55 would be wrong.

The second gap is in the per-side checks. The class comment says that the second test calls them one by one on a block of two by two squares. Such a field has five lattice rows and three columns, while a square of side 3 needs seven rows and one of side 4 needs nine. `ThirdDimension` and `FourthDimension` can therefore only return false there, and a version of either that always returned false would go unnoticed by direct calls.

For the totals, I put the number beside each matrix in a small local struct and iterate over that. Computing the expected value with a formula inside the test is tempting, but it would be one more counter to trust, and it would not fit the hollow or loose matrices. A literal next to its matrix is easy to verify by hand. I keep the comparison with the lattice model, because it also covers the marks, and I store the result of `Count()` once so that both expectations look at the same call. Both counts set the marks, so they still have to run before the loop that compares them, and the comment there has to speak of both counts instead of one line.

For the per-side checks, I want a matrix in which exactly one square is complete. `Outline(side)` takes an empty field of four by four squares and sets only the edges of the top left square of that side. Every check is then called at (0, 0), and only the one for that side may succeed. With side 3, `FirstDimension(0, 0)` fails on the empty place (1, 1), `SecondDimension(0, 0)` fails on (1, 2), `ThirdDimension(0, 0)` succeeds, and `FourthDimension(0, 0)` fails on (0, 3). A full block would not separate the sides like this, because all four checks succeed at its corner.

The marks deserve the same precision. Looking at one or two chosen places can miss a stray mark elsewhere, so `ExpectMarked` walks the whole field and requires the mark exactly where the given edges are. Since all four checks run before that comparison, it also shows that the three failing ones leave nothing behind. This helper uses `std::find`, so the file needs `<algorithm>`.

The outlines and the expected marks both come from `SquareEdges`, so that test alone cannot prove the geometry. I accept this because the written totals of the full blocks pin it independently, and the boundary cases use coordinates that I work out by hand.

Those boundary cases go on `Block(4, 4)`, whose lattice has rows 0 to 8 and columns 0 to 4. Side 3 from (2, 1) has its bottom edge in row 8 and its right edge in column 4, so it just fits and must be found. From (2, 2) the right edge would be in column 5, and from (4, 1) the bottom edge would be in row 10, so both must fail. Together these catch a bound that is off by one in either direction.

The last case removes the stick at (8, 0). It belongs to the bottom edge of the side 4 square but not to the side 3 square from (2, 1), whose bottom edge covers columns 1 to 3. `FourthDimension(0, 0)` must then fail, and the field must still carry only the marks of the side 3 square. I remove the stick directly on the place because that leaves the other fifteen edges filled.

The outline test builds four fields in one test body, and the fixture owns a single spawner that the next call to `Field` replaces. It therefore has to destroy each field and step the host before building the next, as the existing loop does. The comment in `Field` mentions one loop, so I bring it in line with the two that now depend on this. The class comment likewise has to mention the written totals and the larger sides.

@@ -2,6 +2,8 @@
 // and its per-side checks find a square by its top-left top edge.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/scenes.h"
 #include "engine/testing/test_host.h"
@@ -13,10 +15,11 @@
 using namespace sticks_test;
 
 // One stick matrix is given both to a field of real places, counted by `SquareCounter`, and to a
-// `SticksLattice`, counted by `CountSquares`, and totals and marks must agree. The second test
-// calls the counter's checks one by one on a block of two by two squares. Marks build up on the
-// places from call to call, so the order of its steps matters. In the matrices even rows hold the
-// horizontal sticks and odd rows the vertical ones.
+// `SticksLattice`, counted by `CountSquares`, and totals and marks must agree. The total must also
+// be the number written beside the matrix. The second test calls the counter's checks one by one
+// on a block of two by two squares, the last two on fields of four by four, which have room for
+// the larger sides. Marks build up on the places from call to call, so the order of the steps
+// matters. In the matrices even rows hold the horizontal sticks and odd rows the vertical ones.
 class SquareCounterFieldTest : public ::testing::Test {
 protected:
     engine::testing::TestHost host;
@@ -24,12 +27,28 @@
 
     void SetUp() override { app::RegisterAll(); }
 
+    // A field of four by four squares holding only the edges of the top left square of `side`.
+    static Matrix Outline(int side) {
+        Matrix m = EmptyField(4, 4);
+        for (const LatticeCoord& e : SquareEdges(0, 0, side)) Set(m, e.x, e.y);
+        return m;
+    }
+
+    // The places at `edges` are marked, and no other place of the field is.
+    static void ExpectMarked(const InteractivePlaceSpawner* field, const std::vector<LatticeCoord>& edges) {
+        for (int r = 0; r < field->Rows(); ++r)
+            for (int c = 0; c < field->Cols(); ++c) {
+                const bool expected = std::find(edges.begin(), edges.end(), LatticeCoord{r, c}) != edges.end();
+                EXPECT_EQ(field->PlaceAt(r, c)->IsPartOfSquare, expected) << r << ", " << c;
+            }
+    }
+
     InteractivePlaceSpawner* Field(const Matrix& m) {
         auto* field = engine::GameObject::Create("Field")->AddComponent<InteractivePlaceSpawner>();
         field->_horizontal = engine::Template{"SticksHorizontalPlace"};
         field->_vertical = engine::Template{"SticksVerticalPlace"};
         // The field is handed a raw pointer, so the fixture owns the spawner. A second call
-        // replaces it, which is why the loop below destroys one field before building the next.
+        // replaces it, which is why the loops below destroy one field before building the next.
         spawner = std::make_unique<SticksItemSpawner>(engine::Template{"SticksItem"},
                                                       std::vector<engine::InterfaceRef<GameScripts::IItemPlace>>{}, nullptr, "");
         field->Initialize(Level(Kestrova::SticksGameType::Move, m, 0, 1), spawner.get());
@@ -45,14 +64,22 @@
     // Place (3, 3) is a vertical edge in the lower row of squares, away from the one complete
     // square at the top left.
     Set(loose, 3, 3);
-    for (const Matrix& m : {Block(2, 2), Block(4, 4), Block(5, 5), hollow, loose, Matrix{{1, 1}, {1, 1}, {1, 1}}}) {
+    struct Case {
+        Matrix matrix;
+        int total;
+    };
+    // The block of five has 25 + 16 + 9 + 4 squares: its one square of side 5 is not counted.
+    const Case cases[] = {{Block(2, 2), 5}, {Block(4, 4), 30}, {Block(5, 5), 54}, {hollow, 1}, {loose, 1},
+                          {Outline(3), 1},  {Outline(4), 1},   {Matrix{{1, 1}, {1, 1}, {1, 1}}, 1}};
+    for (const auto& [m, total] : cases) {
         SCOPED_TRACE(::testing::PrintToString(m));
         InteractivePlaceSpawner* field = Field(m);
         SquareCounter counter(field);
         SticksLattice lattice(m);
-        // Both counts also set the marks, so this line has to run before the loop that compares
-        // them.
-        EXPECT_EQ(counter.Count(), CountSquares(lattice).total);
+        // Both counts also set the marks, so they have to run before the loop that compares them.
+        const int counted = counter.Count();
+        EXPECT_EQ(counted, CountSquares(lattice).total);
+        EXPECT_EQ(counted, total);
         ASSERT_EQ(counter.Places().size(), static_cast<size_t>(lattice.Rows() * lattice.Cols()));
         for (int r = 0; r < lattice.Rows(); ++r)
             for (int c = 0; c < lattice.Cols(); ++c)
@@ -98,4 +125,31 @@
     EXPECT_EQ(counter.ItemPlaces().size(), 5u);
 }
 
+TEST_F(SquareCounterFieldTest, AnOutlineIsFoundByTheCheckOfItsOwnSideAlone) {
+    for (int side = 1; side <= kLargestCountedSide; ++side) {
+        SCOPED_TRACE(::testing::Message() << "outline of side " << side);
+        InteractivePlaceSpawner* field = Field(Outline(side));
+        SquareCounter counter(field);
+        const bool found[] = {counter.FirstDimension(0, 0), counter.SecondDimension(0, 0),
+                              counter.ThirdDimension(0, 0), counter.FourthDimension(0, 0)};
+        for (int n = 1; n <= kLargestCountedSide; ++n) EXPECT_EQ(found[n - 1], n == side) << "check of side " << n;
+        ExpectMarked(field, SquareEdges(0, 0, side));
+        engine::Destroy(field->gameObject());
+        host.Step();
+    }
+}
+
+TEST_F(SquareCounterFieldTest, LargeSidesStopAtTheLastPlaceAndAtAMissingStick) {
+    InteractivePlaceSpawner* field = Field(Block(4, 4));
+    SquareCounter counter(field);
+    // Valid rows are 0 to 8 and valid columns 0 to 4. This square ends on the last of each.
+    EXPECT_TRUE(counter.ThirdDimension(2, 1));
+    EXPECT_FALSE(counter.ThirdDimension(2, 2)) << "its right edge would lie in column 5";
+    EXPECT_FALSE(counter.ThirdDimension(4, 1)) << "its bottom edge would lie in row 10";
+    // (8, 0) is an edge of the square of side 4 but not of the one found above.
+    field->PlaceAt(8, 0)->RemoveItem();
+    EXPECT_FALSE(counter.FourthDimension(0, 0)) << "one of its sixteen sticks is gone";
+    ExpectMarked(field, SquareEdges(2, 1, 3));
+}
+
 }  // namespace
